On Windows, loading an operating-system locale ("os/NAME") rejects many names that Windows and its C runtime use. Names such as "en_US.UTF-8", ".utf8", "C.UTF-8", "ja-JP.ACP" and "ja-JP.OCP" end in the unknown-locale error, because only a decimal code page may follow the dot. Two-part English names such as "Japanese_Japan" fail when they carry no code page. These names should load with the code set they stand for, and a name that starts with its dot should use the user's default locale. Decimal code pages, plain locale names and "C" must keep their results.

`ub_os_locale` turns a system locale name into one of the table's code sets. Today it has three branches: "C" and "POSIX" give 28591, a name with a dot is read as "NAME.CODEPAGE", and a name without a dot is treated as a Windows locale name whose ANSI code page is looked up. langsup calls it for the "os/NAME" form, and any non-zero result is one of langsup's error numbers, so a name refused here cannot be loaded.

The cause of the first gap is the dotted branch. It passes the text after the last dot to `strtoul` and returns `ls_err_no_locale` unless that text is a complete decimal number. The C runtime accepts words in the same position: "ACP" and "OCP" for the locale's own ANSI and OEM pages, and, in the newer runtime, "UTF-8" or "utf8". UTF-8 matters most, because `en_US.UTF-8` is the usual spelling on other platforms and the table already has a row for code page 65001.

The second gap is in the branch without a dot. `wide_locale_name` changes every "_" into "-", so "English_United States" reaches `IsValidLocaleName` as "English-United States", which is not a Windows locale name. The same name with ".1252" appended works, since that path asks `_create_locale`. A user who leaves out the code page therefore gets error 8 for a locale that the runtime knows perfectly well.

Take "en_US.UTF-8" under the present lines. `dot` points at ".UTF-8", `strtoul` consumes nothing, `end` equals `dot + 1`, and the result is `ls_err_no_locale`, which is 8. Under the new lines, `read_page` returns `page_utf8`, the locale part is "en_US", and once either the runtime or Windows accepts the locale, `cp` becomes 65001. `codeset_of_code_page` then finds the utf8 row and the function returns 0.

Take "Japanese_Japan" as a second example. It has no dot, so today it is checked as "Japanese-Japan" and very probably fails with 8. In the new code, the system's locales are searched for one whose English language and country names, joined by "_", match without regard to case. That should find ja-JP, whose ANSI code page is 932, and the table gives sjis for 932.

I want the decimal form to behave exactly as it does now, so a number still goes to `_create_locale` with the whole name, and only the runtime's answer counts. I move that call into `os_runtime_knows`, in keeping with the file's habit of one small function per system call. This also means the runtime's own aliases before a number keep working, because I do not try to interpret them myself.

For the UTF-8 words I ask the runtime first and then Windows. An older C runtime does not know UTF-8 as a locale code page, yet the conversions here go through the Windows code-page functions and do not depend on the runtime's locale. Refusing "ja_JP.UTF-8" only because of the runtime's age would be wrong. "C.UTF-8" and "POSIX.UTF-8" are accepted directly, since Windows has no locale called "C".

"ACP" and "OCP" need an actual locale, because their meaning is that locale's page. `find_os_locale` supplies its Windows name and `os_locale_page` reads `LOCALE_IDEFAULTANSICODEPAGE` or `LOCALE_IDEFAULTCODEPAGE`. A page outside the table still gives `ls_err_no_codeset`: the OEM page of en-US is normally 437, so "en-US.OCP" should report 9, which tells the user more than 8 does.

One alternative is to let the runtime resolve everything with `_create_locale` and then read the code page out of the returned object. That means reaching into a structure whose layout differs between runtime versions. Calling `setlocale` and parsing its answer would change process state during a lookup. Enumerating the system's locales needs only documented calls and leaves no trace.

The search runs only when the part before the first "_" has more than three characters. The language part of a Windows locale name such as "ja_JP" or "fil_PH" is two or three letters, so these skip the enumeration and take the same check as before. Longer ones try the English names first, because a name like "Japanese-Japan" is well formed as a language tag and a lenient system might accept it without having any data for it. If the search finds nothing, the old check still decides.

Dots inside country names need care. The split uses the last dot, and if what follows is not a recognised page, the whole name is taken as the locale. A country name with a dot in it therefore reaches the English search intact. A name such as "en_US.foo" stays unknown, because "en-US.foo" is no valid locale name, so it should still report 8.

A name that starts with its dot leaves the locale to the user, as the runtime does, so ".ACP", and ".utf8" where the runtime does not know it, resolve through `GetUserDefaultLocaleName`. I tie this to the presence of a page. A completely empty name carries no page, so it goes through the same validity check and ANSI lookup as today.

These functions now pass a resolved locale around as a wide name, so `os_locale_info` and `os_valid_locale_name` should take one directly. That moves the call to `wide_locale_name` into `locale_text` and `ub_known_language`. Both convert the same input in the same way as before, so month names, date patterns and language checks get the same arguments to the same system calls. `ub_known_language` still refuses null, empty and hyphenated codes before it converts anything.

Tests on Windows should pin "en_US.UTF-8", "ja-JP.utf8" and "C.UTF-8" to code set 57372, and "ja-JP.ACP" and "Japanese_Japan" to 932. They should also hold the old results: "C" to 819, a decimal form such as ".932" wherever the runtime accepts it, and error 8 for "en_US.foo". The results of ".ACP" and ".OCP" depend on the machine's user, so a test can only compare them with the user's default locale. The English names come from the system, so that case is worth running on more than one Windows version.

@@ -1,7 +1,9 @@
 // Unicode services over the Windows API: each code set is a Windows code page
 // (MultiByteToWideChar, WideCharToMultiByte), character classes come from
 // GetStringTypeW, case from LCMapStringW of the invariant locale, names and
-// formats from GetLocaleInfoEx. Each system call sits in one small function.
+// formats from GetLocaleInfoEx. An operating-system locale name may be a Windows
+// name or one of the C runtime's forms, its code page a number or a word (ACP,
+// OCP, UTF-8). Each system call sits in one small function.
 #include "support/unicode_backend.h"
 
 #include <windows.h>
@@ -24,6 +26,25 @@
     for (const codeset_info& cs : codeset_table)
         if (cs.code_page == cp) return &cs;
     return nullptr;
+}
+
+// The C runtime's own locale, under its two names.
+bool is_c_locale(const char* name) {
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// What an operating-system locale name says after its ".": a code page
+// number, the C runtime's words for the locale's own ANSI or OEM page, or
+// UTF-8 (words compared without case); page_none for anything else.
+enum page_kind { page_none, page_number, page_ansi, page_oem, page_utf8 };
+
+page_kind read_page(const char* text, UINT* number) {
+    if (strcasecmp(text, "ACP") == 0) return page_ansi;
+    if (strcasecmp(text, "OCP") == 0) return page_oem;
+    if (strcasecmp(text, "UTF-8") == 0 || strcasecmp(text, "UTF8") == 0) return page_utf8;
+    char* end = nullptr;
+    *number = static_cast<UINT>(std::strtoul(text, &end, 10));
+    return end != text && *end == '\0' ? page_number : page_none;
 }
 
 // UTF-16 units of one Unicode value: their count (1 or 2), 0 when none.
@@ -85,15 +106,15 @@
     out[i] = 0;
 }
 
-int os_locale_info(const char* id, LCTYPE type, wchar_t* out, int size) {
+int os_locale_info(const wchar_t* name, LCTYPE type, wchar_t* out, int size) {
+    return GetLocaleInfoEx(name, type, out, size);
+}
+
+int locale_text(const char* id, LCTYPE type, char16_t* out, int size) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     wide_locale_name(id, name, LOCALE_NAME_MAX_LENGTH);
-    return GetLocaleInfoEx(name, type, out, size);
-}
-
-int locale_text(const char* id, LCTYPE type, char16_t* out, int size) {
     wchar_t buf[128];
-    int n = os_locale_info(id, type, buf, 128);
+    int n = os_locale_info(name, type, buf, 128);
     if (n < 1 || size < 1) return -1;
     --n; // the count includes the terminator
     if (n >= size) n = size - 1;
@@ -103,10 +124,29 @@
     return n;
 }
 
-bool os_valid_locale_name(const char* code) {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH];
-    wide_locale_name(code, name, LOCALE_NAME_MAX_LENGTH);
+bool os_valid_locale_name(const wchar_t* name) {
     return IsValidLocaleName(name) != FALSE;
+}
+
+bool os_user_locale(wchar_t* out, int size) {
+    return GetUserDefaultLocaleName(out, size) > 0;
+}
+
+// The code page of a locale that type asks for (ANSI or OEM); false when the
+// system has no answer.
+bool os_locale_page(const wchar_t* name, LCTYPE type, UINT* cp) {
+    wchar_t buf[8];
+    if (os_locale_info(name, type, buf, 8) < 1) return false;
+    *cp = static_cast<UINT>(wcstoul(buf, nullptr, 10));
+    return true;
+}
+
+// Whether the C runtime itself accepts the whole name.
+bool os_runtime_knows(const char* name) {
+    _locale_t known = _create_locale(LC_ALL, name);
+    if (known == nullptr) return false;
+    _free_locale(known);
+    return true;
 }
 
 // The territories' two-letter codes, gathered once from the system's list
@@ -138,6 +178,74 @@
               [](const territory_code& a, const territory_code& b) {
                   return territory_less(a.text, b.text);
               });
+}
+
+// An operating-system locale name taken apart: the locale, and what follows
+// the last ".". When that is no code page, the "." belongs to the locale
+// (some English country names have one).
+constexpr int os_name_size = 256;
+
+struct os_name {
+    char locale[os_name_size];
+    page_kind page;
+    UINT number; // of page_number
+};
+
+// False when the locale part is too long to be one.
+bool split_os_name(const char* name, os_name* parts) {
+    const char* dot = std::strrchr(name, '.');
+    parts->number = 0;
+    parts->page = dot != nullptr ? read_page(dot + 1, &parts->number) : page_none;
+    std::size_t n =
+        parts->page != page_none ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    if (n >= sizeof parts->locale) return false;
+    std::memcpy(parts->locale, name, n);
+    parts->locale[n] = '\0';
+    return true;
+}
+
+// The search for a locale by its English names, "LANGUAGE_COUNTRY".
+struct english_search {
+    wchar_t wanted[os_name_size];
+    wchar_t* out;
+    bool found;
+};
+
+BOOL CALLBACK match_english_name(LPWSTR name, DWORD, LPARAM arg) {
+    english_search* search = reinterpret_cast<english_search*>(arg);
+    wchar_t text[256];
+    int n = os_locale_info(name, LOCALE_SENGLANGUAGE, text, 128);
+    if (n < 1) return TRUE;
+    text[n - 1] = L'_'; // in place of the terminator
+    if (os_locale_info(name, LOCALE_SENGCOUNTRY, text + n, 128) < 1) return TRUE;
+    if (CompareStringOrdinal(text, -1, search->wanted, -1, TRUE) != CSTR_EQUAL) return TRUE;
+    std::wcscpy(search->out, name);
+    search->found = true;
+    return FALSE; // the first match ends the search
+}
+
+// "Japanese_Japan" -> L"ja-JP". A language part of up to three letters is a
+// code, not an English name, and is not searched for.
+bool os_find_english_name(const char* name, wchar_t* out) {
+    const char* bar = std::strchr(name, '_');
+    if (bar == nullptr || bar - name <= 3) return false;
+    english_search search = {};
+    search.out = out;
+    for (int i = 0; name[i] != '\0' && i < os_name_size - 1; ++i)
+        search.wanted[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
+    EnumSystemLocalesEx(match_english_name, LOCALE_SPECIFICDATA,
+                        reinterpret_cast<LPARAM>(&search), nullptr);
+    return search.found;
+}
+
+// The Windows name of the locale part into out (LOCALE_NAME_MAX_LENGTH
+// units); a name that starts with its "." means the user's default locale.
+bool find_os_locale(const os_name& parts, wchar_t* out) {
+    if (parts.locale[0] == '\0' && parts.page != page_none)
+        return os_user_locale(out, LOCALE_NAME_MAX_LENGTH);
+    if (os_find_english_name(parts.locale, out)) return true;
+    wide_locale_name(parts.locale, out, LOCALE_NAME_MAX_LENGTH);
+    return os_valid_locale_name(out);
 }
 } // namespace
 
@@ -189,8 +297,10 @@
 
 bool ub_known_language(const char* code) {
     // A language alone names a neutral locale.
-    return code != nullptr && code[0] != '\0' && std::strchr(code, '-') == nullptr &&
-           os_valid_locale_name(code);
+    if (code == nullptr || code[0] == '\0' || std::strchr(code, '-') != nullptr) return false;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    wide_locale_name(code, name, LOCALE_NAME_MAX_LENGTH);
+    return os_valid_locale_name(name);
 }
 
 bool ub_known_territory(const char* code) {
@@ -202,27 +312,37 @@
     return at != end && strcasecmp(at->text, code) == 0;
 }
 
-// A Windows locale name ("ja-JP", "ja_JP") whose ANSI code page is one of the
-// table's, "NAME.CODEPAGE" as the C runtime knows it ("English_United
-// States.1252", ".932"), or the C runtime's own "C" (also "POSIX"): ASCII,
-// every byte a character, read as Latin-1 as on the other platforms.
+// The names taken, each with a code page that must be one of the table's:
+// - a Windows locale name ("ja-JP", "ja_JP") or a locale's English names
+//   ("Japanese_Japan"): the locale's ANSI code page;
+// - either with ".ACP" or ".OCP": its ANSI or OEM code page;
+// - either, or "C", with ".UTF-8" or ".utf8": UTF-8, also where the C runtime
+//   is too old to know it;
+// - "NAME.NUMBER" as the C runtime knows it ("English_United States.1252",
+//   ".932");
+// - the C runtime's own "C" (also "POSIX"): ASCII, every byte a character,
+//   read as Latin-1 as on the other platforms.
 int ub_os_locale(const char* name, const codeset_info** cs) {
-    const char* dot = std::strrchr(name, '.');
     UINT cp = 0;
-    if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+    os_name parts;
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH];
+    if (is_c_locale(name)) {
         cp = 28591;
-    } else if (dot != nullptr) {
-        char* end = nullptr;
-        cp = static_cast<UINT>(std::strtoul(dot + 1, &end, 10));
-        if (end == dot + 1 || *end != '\0') return ls_err_no_locale;
-        _locale_t known = _create_locale(LC_ALL, name);
-        if (known == nullptr) return ls_err_no_locale;
-        _free_locale(known);
+    } else if (!split_os_name(name, &parts)) {
+        return ls_err_no_locale;
+    } else if (parts.page == page_number) {
+        if (!os_runtime_knows(name)) return ls_err_no_locale;
+        cp = parts.number;
+    } else if (parts.page == page_utf8) {
+        if (!is_c_locale(parts.locale) && !os_runtime_knows(name) &&
+            !find_os_locale(parts, locale))
+            return ls_err_no_locale;
+        cp = CP_UTF8;
     } else {
-        if (!os_valid_locale_name(name)) return ls_err_no_locale;
-        wchar_t buf[8];
-        if (os_locale_info(name, LOCALE_IDEFAULTANSICODEPAGE, buf, 8) < 1) return ls_err_no_locale;
-        cp = static_cast<UINT>(wcstoul(buf, nullptr, 10));
+        LCTYPE type =
+            parts.page == page_oem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE;
+        if (!find_os_locale(parts, locale) || !os_locale_page(locale, type, &cp))
+            return ls_err_no_locale;
     }
     const codeset_info* found = codeset_of_code_page(cp);
     if (found == nullptr) return ls_err_no_codeset;
